The worker pool benchmarks have nothing to be compared with. BM_Pool_PushLocalPop and BM_Pool_PushGlobalPop report absolute times with no standard library counterpart, so nobody can tell whether the pool is worth its complexity. They also run on one thread and hold one task at a time, so several workers sharing a queue go unmeasured. Give both pool benchmarks a plain mutex-and-deque counterpart. Add a pair in which several worker threads drain the global queue while another thread fills it and then closes the pool. Keep the existing benchmark names and what they measure.

The pool section currently defines one alias, Pool, for WorkerPoolCore over Ref with a shared MetricsCore, and one function template, PoolPushPop, whose only parameter is the bool Local. Both registered pool benchmarks go through that alias. Just above them, BM_Metrics_OwnSlot is registered next to BM_Atomic_OwnSlot, so a reader can divide one by the other. The two pool benchmarks offer no such partner, and their numbers only mean something against earlier runs on the same machine.

The second gap is the shape of the load. PoolPushPop pushes one task and pops it again as worker 0 in the same iteration, so the pool never holds more than one task. From the pool core I know that a pull takes the queue length divided by the worker count, plus one, capped at 128. With four workers and one queued task that is 1 / 4 + 1, which is 1, so every pull is a batch of one.

That makes BM_Pool_PushGlobalPop a worst case for the batching: each task pays for a whole refill of the worker's buffer. It is a useful number, but it is the opposite of a busy pool. If 400 tasks were waiting, the same formula would give 101 tasks for one pull. The present loop cannot reach that state, because the pop follows the push directly and runs on the same thread.

The baseline should be what someone would write without this library: one std::mutex, one shared std::deque, one more deque per worker and a closed flag. I call it MutexPool. I considered building it from the MutexDeque wrapper that the queue benchmarks use, but then a local pop would take two locks, one to find the shared queue empty and one for the worker's own queue. That would handicap the baseline for no good reason.

For the comparison to be fair, both pools have to serve work in the same order. The core looks at the worker's buffer and the global queue before the local queue, so MutexPool::pop_work picks global_ whenever it is not empty and local_[index] otherwise. Suppose task 7 is pushed locally for worker 0 and task 8 globally: the baseline hands out 8 first and then 7. There is no private buffer in the baseline, since leaving batching out is the point of it.

I let the baseline return the existing PopResult values instead of a bool. The templates can then treat both pools alike, and the drain loop needs three answers anyway: a task, nothing yet, or nothing ever again. For example, after MutexPool hands out its last task, the next pop_work returns PopResult::Idle while the pool is open and PopResult::Closed once close() has run. All of this is decided under the one mutex, so the flag and the queues are always seen together.

On the core side, the metrics setup currently sits inside PoolPushPop, as a set_metrics call with a MetricsCore for four workers. A template shared with MutexPool cannot make that call. I therefore move it into the constructor of a small class, CorePool, which derives from WorkerPoolCore and attaches a MetricsCore of the same worker count. An if constexpr on the pool type inside the template would also work, but the second template would then need the same branch.

With that, PoolPushPop takes the pool as its first template parameter, and its loop body does not change. BM_Pool_PushLocalPop and BM_Pool_PushGlobalPop keep their names and still run four workers with metrics attached before the loop starts, so their results stay comparable with saved ones. The partners are BM_MutexPool_PushLocalPop and BM_MutexPool_PushGlobalPop, which differ only in the part after BM_. The literal 4 becomes kPoolWorkers, because the new threaded benchmark needs the same number.

MutexPool keeps no statistics, while CorePool does. I could add counters to the baseline, but a plain mutex-and-deque pool would not have them, and choosing how to implement them would be arbitrary. I prefer to leave them out and say so in the comment: the ratio then includes the price of the metrics, which users of the pool pay in production too. Someone who wants to separate the two costs can read the metrics benchmarks.

The new benchmark, PoolFanOut, starts kPoolWorkers threads, each popping under its own index, while the benchmark thread pushes kThroughputItems tasks into the global queue. When the producer gets ahead, a backlog builds up and the core can pull real batches. How large they become depends on scheduling, so I do not claim a fixed size. What counts is that the batching gets a chance to work, next to a baseline that takes its lock once per task.

The workers need a way to stop. A shared count of finished tasks would work, but every worker would then write one atomic per task, and that contention would blur the very thing being compared. Closing the pool after the last push avoids it. The core reports Closed only after a look that began on a closed pool, and a worker held off by the pull limit leaves the rest to the one that is pulling. No task is therefore left behind when all workers have stopped.

Closing is one-way, so each iteration needs a fresh pool, and the measured time includes building it and starting and joining the threads. Both sides pay for the threads equally, and spreading the cost over kThroughputItems tasks should keep it small. A worker that gets neither a task nor Closed yields and asks again. Real time is the right clock here, because most of the work happens on threads that the benchmark library does not know about, and milliseconds suit the length of an iteration.

Each worker adds up the values it receives and passes the sum to DoNotOptimize, so the compiler cannot discard the pops. Because the tasks carry the values from 1 up to kThroughputItems, the sums of all workers together must equal the sum of that range. I do not check this inside the benchmark, but it is the property a test of the drain should pin down for either pool: every task handed out once, and every worker returning after the close.

Beyond that, a short run of the binary should show three pool pairs: PushLocalPop, PushGlobalPop and FanOut. I avoid the suffix Throughput for the new pair, because the queue benchmarks probably use it already, and a script that matches names by suffix would mix the two groups. The std::vector for the threads and the per-worker deques needs its header, and std::size_t gets <cstddef>. I expect the ratios to vary with the number of cores, so I put no expected figure in the comments.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "channel/channel_core.hpp"
 #include "core/short_mutex.hpp"
@@ -66,6 +68,49 @@
 
  private:
   ChannelPair<Ref> pair_ = make_unbounded_channel<Ref>();
+};
+
+// The pool core, with metrics attached as in production.
+class CorePool : public WorkerPoolCore<Ref, std::shared_ptr<MetricsCore>> {
+ public:
+  explicit CorePool(std::size_t n) : WorkerPoolCore(n) {
+    set_metrics(std::make_shared<MetricsCore>(n));
+  }
+};
+
+// The baseline pool: one std::mutex over a shared std::deque and one more
+// deque per worker, served in the core's order (shared first, then the
+// worker's own). It keeps no statistics, so a ratio against it includes
+// what the core's metrics cost.
+class MutexPool {
+ public:
+  explicit MutexPool(std::size_t n) : local_(n) {}
+  void push_global(Ref& task) {
+    std::lock_guard guard(mu_);
+    global_.push_back(std::move(task));
+  }
+  void push_local(std::size_t index, Ref& task) {
+    std::lock_guard guard(mu_);
+    local_[index].push_back(std::move(task));
+  }
+  PopResult pop_work(std::size_t index, Ref& out) {
+    std::lock_guard guard(mu_);
+    std::deque<Ref>& queue = global_.empty() ? local_[index] : global_;
+    if (queue.empty()) return closed_ ? PopResult::Closed : PopResult::Idle;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return PopResult::Task;
+  }
+  void close() {
+    std::lock_guard guard(mu_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<Ref> global_;
+  std::vector<std::deque<Ref>> local_;
+  bool closed_ = false;
 };
 
 // (a) one send and one receive on an idle queue, same thread.
@@ -203,15 +248,14 @@
 BENCHMARK(BM_Metrics_OwnSlot)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Atomic_OwnSlot)->Threads(2)->UseRealTime();
 
-// (e) the pool, one thread: push a task and pop it again as worker 0, with
-// metrics attached as in production. A global push is pulled back through
-// worker 0's buffer; a local push comes back from worker 0's local queue.
-using Pool = WorkerPoolCore<Ref, std::shared_ptr<MetricsCore>>;
-
-template <bool Local>
+// (e) the pool, one thread: push a task and pop it again as worker 0. In the
+// core a global push is pulled back through worker 0's buffer, one task at a
+// time; a local push comes back from worker 0's local queue.
+constexpr std::size_t kPoolWorkers = 4;
+
+template <class Pool, bool Local>
 void PoolPushPop(benchmark::State& state) {
-  Pool pool(4);
-  pool.set_metrics(std::make_shared<MetricsCore>(4));
+  Pool pool(kPoolWorkers);
   std::uintptr_t n = 1;
   for (auto _ : state) {
     Ref task(n++);
@@ -226,10 +270,52 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_Pool_PushLocalPop(benchmark::State& s) { PoolPushPop<true>(s); }
-void BM_Pool_PushGlobalPop(benchmark::State& s) { PoolPushPop<false>(s); }
+void BM_Pool_PushLocalPop(benchmark::State& s) { PoolPushPop<CorePool, true>(s); }
+void BM_MutexPool_PushLocalPop(benchmark::State& s) { PoolPushPop<MutexPool, true>(s); }
+void BM_Pool_PushGlobalPop(benchmark::State& s) { PoolPushPop<CorePool, false>(s); }
+void BM_MutexPool_PushGlobalPop(benchmark::State& s) { PoolPushPop<MutexPool, false>(s); }
 BENCHMARK(BM_Pool_PushLocalPop);
+BENCHMARK(BM_MutexPool_PushLocalPop);
 BENCHMARK(BM_Pool_PushGlobalPop);
+BENCHMARK(BM_MutexPool_PushGlobalPop);
+
+// (f) the pool at work: one thread per worker drains the global queue while
+// this thread fills it and then closes the pool. A backlog lets the core pull
+// whole batches; a worker that finds nothing to do yields.
+template <class Pool>
+void PoolFanOut(benchmark::State& state) {
+  for (auto _ : state) {
+    Pool pool(kPoolWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < kPoolWorkers; ++index) {
+      workers.emplace_back([&pool, index] {
+        Ref out;
+        std::uintptr_t sum = 0;
+        while (true) {
+          const PopResult result = pool.pop_work(index, out);
+          if (result == PopResult::Closed) break;
+          if (result == PopResult::Task) {
+            sum += out.value();
+          } else {
+            std::this_thread::yield();
+          }
+        }
+        benchmark::DoNotOptimize(sum);
+      });
+    }
+    for (std::uintptr_t i = 1; i <= kThroughputItems; ++i) {
+      Ref task(i);
+      pool.push_global(task);
+    }
+    pool.close();
+    for (std::thread& worker : workers) worker.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kThroughputItems);
+}
+void BM_Pool_FanOut(benchmark::State& s) { PoolFanOut<CorePool>(s); }
+void BM_MutexPool_FanOut(benchmark::State& s) { PoolFanOut<MutexPool>(s); }
+BENCHMARK(BM_Pool_FanOut)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexPool_FanOut)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
